When the signature stream for one chunk of the destination breaks off midway, the sender throws away every chunk it has already started fetching behind it and asks for those blocks again. The receiver then hashes the same data a second time, and the break is noticed only when the delta reaches that chunk. We want a broken chunk to cost only the blocks that are missing: ask for those as soon as the break can be seen, and keep the chunks behind it. Signatures must still arrive in block order, and a chunk without records must still end them.

Today a short chunk is handled in `Next`, when `pos_` is 0 and `current_` is done. It computes `after`, the offset where the received records end, and compares it with the smaller of the chunk's end and `destFileSize_`. If `after` is lower, it calls `DropAhead()`, sets `nextOffset_` to `after` and lets `TopUp` start again from there. The comment gives the reason: the chunks already started "asked for the wrong blocks".

That reason holds only because every fetch asks for `kSigChunkBytes`. A full chunk starting at `after` would overlap the chunk behind it, so that chunk has to go. The blocks it asked for are still needed, though, and they are still in the right order. The only thing wrong is the hole in front of them, so the simplest cure is a fetch whose size matches the hole.

An example with a 64 MiB destination shows the cost. The chunk at 16777216 becomes current while the one at 33554432 is ahead, and its stream breaks after 1000 records. `after` is then 16777216 + 1000 * 4096 = 20873216, which is below 33554432. The present lines drop the chunk at 33554432 and start new ones at 20873216 and 37650432. If nothing else breaks, one more follows at 54427648, which makes six fetches with the first chunk included.

With a fetch that fits the hole, the request at 20873216 asks for 12681216 bytes, which is 3096 blocks, and ends exactly at 33554432. The chunk at 33554432 stays, with whatever it has already received. The last chunk starts at 50331648 as it would have without the break, so the total is five fetches and no block is requested twice because of the break.

The request already has a field for this. `AcceptSize` is documented as the length of the chunk asked for in a "Sigs" request, so sending a smaller value needs no change to the protocol. I assume the receiver derives the end it passes to `WriteSigs` from that field; this still has to be checked in the receiver. Even if a peer sent more than it was asked for, the fetch has to stop at its own length, so the limit in `Fetch` must follow the chunk instead of the fixed `kSigChunkRecords`.

`StartFetch` and `TopUp` are declared in the header, and I want to leave their signatures alone. `Chunk` is defined in this file, so the length can live there, with a full chunk as its default. `StartFetch` can work the length out itself: if a chunk in `ahead_` begins after the offset it is given, the new fetch stops where that chunk begins. For a chunk appended at the end no such neighbour exists, so it keeps the full size.

Finding the holes belongs in `TopUp`. It walks from `current_` through `ahead_`, and wherever a finished chunk with records ends before the next one begins, it inserts a fetch between the two. I need no flag for "already filled", because once the new chunk is in place, its offset equals the point where the short one ended and the comparison no longer holds. If the new fetch also breaks, the same walk finds the smaller hole it leaves.

The last chunk in the row has nothing behind it, so there `nextOffset_` simply becomes the end of its records. For a complete chunk that is the value it already has. For the chunk holding the end of the destination, the records are counted in whole blocks, so their end is at or past `destFileSize_` and the `while` loop starts nothing. When the very first chunk breaks, `ahead_` is still empty and the outcome matches today's: with 1000 records from offset 0, the next fetches begin at 4096000 and 20873216, both at full size.

It would be possible to run this walk only when a chunk becomes current, as the present check does. A chunk ahead that has already broken would then sit unnoticed until the delta reached it, and the delta would wait for a whole new stream. Calling `TopUp` on each pass of the loop in `Next` costs a walk over a handful of entries and lets the missing blocks travel while earlier ones are consumed.

The same applies while `Next` is blocked on a slow `current_`. The present `Select` watches only `current_->done` and the context. I add the unfinished chunks in `ahead_` to it and wait in a loop, so that a wake-up from one of them leads to another look at the holes and then back to waiting. Finished chunks are left out, otherwise the loop would spin on a signal that stays set.

That loop calls `TopUp` before the current chunk is done, which must not widen the prefetch. Today new chunks start only after the current one has produced at least one record. I keep that rule inside `TopUp`: holes may be filled at any time, but the `while` loop is reached only once `current_` is finished and has records. If `current_` finishes empty, no further chunk is appended and `Next` sets `ended_` as before.

Cancellation keeps its meaning. If the context ends while `current_` is unfinished, `Next` returns whether it appended anything. If `current_` is already done, its records are still delivered. A finished chunk's `records` are read only after `done` is seen set, which is the same ordering the present code relies on, so looking at chunks ahead needs no extra lock.

Some limits stay on purpose. A fetch for a hole that brings no records ends the signatures, even if a good chunk lies behind it, because the consumer takes them in block order and the documented contract says a chunk without records ends them. A destination that shrank on the receiver therefore still ends cleanly: the fetch after the last real block comes back empty. What a caller can notice is that after a break `chunks()` may count fewer fetches, some requests carry a smaller `AcceptSize`, and the request for missing blocks goes out earlier.

A test should cut the second stream after a known number of records and check that the delivered indices run without a hole or a repeat to the end of the destination. It should also check that the chunk at 33554432 is requested once and that the extra request carries the exact missing length. Further cases worth pinning are a fetch for a hole that breaks as well, a break in the first chunk, an empty second chunk that starts no further chunk, and a chunk ahead that breaks while the current one is held back.

@@ -197,7 +197,19 @@
 
 struct SigRequest::Chunk {
   int64_t offset = 0;  // byte offset of the first block asked for
+  // Bytes asked for: a whole chunk, or only the gap that a broken fetch left before the
+  // next chunk.
+  int64_t length = kSigChunkBytes;
   std::vector<BlockSignature> records;
+
+  // True once the fetch has ended and brought records; they do not change any more then.
+  bool Delivered() const { return done.IsSet() && !records.empty(); }
+  // Where the records of a finished fetch end: before offset + length when it failed midway
+  // or the destination ended.
+  int64_t Reached() const {
+    return offset + static_cast<int64_t>(records.size()) * kBlockSize;
+  }
+
   Signal done;
   std::mutex mu;
   net::ConnPtr conn;     // the stream in use, closed to stop the fetch; guarded by mu
@@ -228,6 +240,13 @@
 std::shared_ptr<SigRequest::Chunk> SigRequest::StartFetch(int64_t offset) {
   auto c = std::make_shared<Chunk>();
   c->offset = offset;
+  // A fetch that fills a gap stops where the next chunk ahead begins.
+  for (const auto& a : ahead_) {
+    if (a->offset > offset) {
+      c->length = std::min(c->length, a->offset - offset);
+      break;
+    }
+  }
   ++chunks_;
   Go("rsync-sigs-fetch", [ctx = ctx_, &factory = factory_, dest = dest_, c] {
     Fetch(ctx, factory, dest, *c);
@@ -237,6 +256,20 @@
 }
 
 void SigRequest::TopUp() {
+  // A fetch that failed midway leaves a gap before the next chunk. The chunks behind the gap
+  // asked for the right blocks and stay; one more fetch brings what lies between.
+  const Chunk* prev = current_.get();
+  for (size_t i = 0; i < ahead_.size(); ++i) {
+    if (prev->Delivered() && prev->Reached() < ahead_[i]->offset) {
+      ahead_.insert(ahead_.begin() + static_cast<ptrdiff_t>(i), StartFetch(prev->Reached()));
+    }
+    prev = ahead_[i].get();
+  }
+  // Nothing follows the last chunk yet: the next one begins where its records end.
+  if (prev->Delivered()) nextOffset_ = prev->Reached();
+  // Further chunks start only once the current one has brought records: without any, the
+  // signatures end there.
+  if (!current_->Delivered()) return;
   while (ahead_.size() < kSigPrefetchChunks && nextOffset_ < destFileSize_) {
     ahead_.push_back(StartFetch(nextOffset_));
     nextOffset_ += kSigChunkBytes;
@@ -276,7 +309,7 @@
   req.Command = std::string(kCommandSigs);
   req.Dest = dest;
   req.SigOffset = c.offset;
-  req.AcceptSize = kSigChunkBytes;
+  req.AcceptSize = c.length;
   auto finish = [&] { (void)s.Close(); };
   if (!WriteMsg(s, req.Encode(), buf)) return finish();
   auto text = ReadMsgTimeout(s, buf, kIoTimeout);
@@ -299,11 +332,11 @@
         ended = true;
         break;
       }
-      // Only the blocks asked for, in order, and never more than a chunk holds: a peer
-      // cannot make the table grow or point copies anywhere else.
+      // Only the blocks asked for, in order, and never more than the length asked for: a
+      // peer cannot make the table grow or point copies anywhere else.
       const uint64_t want = first + c.records.size();
       if (sig.Index != (want & 0xFFFFFFFFu) ||
-          c.records.size() >= static_cast<size_t>(kSigChunkRecords)) {
+          c.records.size() >= static_cast<size_t>(c.length / kBlockSize)) {
         return finish();
       }
       sig.Index = want;
@@ -319,24 +352,25 @@
 bool SigRequest::Next(const ContextPtr& ctx, std::vector<BlockSignature>* out, size_t max) {
   size_t appended = 0;
   while (appended < max && !ended_) {
-    bool cancelled = false;
-    Select().On(current_->done, nullptr).On(ctx->Done(), [&] { cancelled = true; }).Run();
-    if (cancelled && !current_->done.IsSet()) return appended > 0;
-    if (pos_ == 0) {
-      if (current_->records.empty()) {
-        ended_ = true;
-        break;
-      }
-      // A short chunk (its fetch failed midway) moves the following chunks: those already
-      // started asked for the wrong blocks.
-      const int64_t after =
-          current_->offset + static_cast<int64_t>(current_->records.size()) * kBlockSize;
-      if (after < std::min(current_->offset + kSigChunkBytes, destFileSize_)) {
-        DropAhead();
-        nextOffset_ = after;
-      }
+    while (!current_->done.IsSet()) {
+      bool cancelled = false;
+      Select ready;
+      ready.On(current_->done, nullptr).On(ctx->Done(), [&] { cancelled = true; });
+      // A chunk ahead may break off before the current one is complete: what it misses is
+      // asked for at once.
+      for (const auto& c : ahead_) {
+        if (!c->done.IsSet()) ready.On(c->done, nullptr);
+      }
+      ready.Run();
+      if (cancelled && !current_->done.IsSet()) return appended > 0;
       TopUp();
     }
+    if (current_->records.empty()) {
+      ended_ = true;
+      break;
+    }
+    // On every pass, so that gaps further on are filled while this chunk is consumed.
+    TopUp();
     const auto& recs = current_->records;
     const size_t n = std::min(max - appended, recs.size() - pos_);
     out->insert(out->end(), recs.begin() + static_cast<ptrdiff_t>(pos_),
